The opening benchmark reports its goals mainly as ratios to the libjpeg floor. When one is missed, the output does not say whether opening or the first composition is slow, what the processor times are, or how well the cores are used. A wrong result can also pass for a good one: a document that opens on a blank picture scores far below the floor, and a failed memory reading shows as zero copies. We want the output to show these costs directly, flag both bad cases, and explain its figures in the header comment. Existing counters keep their names and meaning.

The benchmark accumulates wall and processor seconds and then publishes mostly quotients: `cpu_x_floor`, `x_floor` and `screen_x_floor`. The only absolute figure among its counters is `floor_ms`, and the header comment does not explain that one. This is enough to see whether a goal is met, but not to see why it is missed. The goal of 1.2 for `screen_x_floor` covers both opening and composing the first view, yet `onScreen` is one sum over both.

It is tempting to subtract `x_floor` from `screen_x_floor` to get the composition. That does not work well, because the two figures come from two separate openings of the file, so the difference between those openings ends up in the result. Suppose the floor takes 100 ms, the first opening 115 ms, and the second opening 127 ms followed by 3 ms of composition. The present counters give 1.15 and 1.30, which suggests that composition costs 15 ms. If I time `ComposeFirstView` on its own inside the existing on-screen measurement, `compose_ms` reads 3 and `screen_ms` reads 130, so it is clear that the opening varied.

For the processor time, I publish the two sums behind `cpu_x_floor` as `open_cpu_ms` and `floor_cpu_ms`. A ratio can rise because the opening spends more or because the floor spends less, and only the absolute values tell these apart. I also add `cores_busy`, which is `openingCpu` over `opening`. With 120 ms of processor time and 40 ms of wall time it reads 3. A value near 1 beside a poor `x_floor` points to work that is not spread over threads, while a high value beside a poor `cpu_x_floor` points to too much work in total.

The second need is to notice when the measurement is not of the photograph at all. A document built from a missing file opens on a blank white 100 x 100 picture rather than raising an error, so the constructor returning is no proof that anything was decoded. The floor reads the same file first, which makes a missing file unlikely here, but a loader that shrinks the picture or skips it is a different fault that the floor cannot catch. With a blank picture the present lines add a tiny `once` to `opening`, and `x_floor` comes out close to 0, which looks like an excellent result.

So I record the size of `BasePicture` while the document is alive and compare it with `kWidth` and `kHeight` after the timed work. For the blank picture the repetition then ends with "opened 100 x 100 pixels, not the photograph's 6000 x 4000". `SkipWithError` is the library's own way to say this, and it keeps the repetition's figures out of the result. I prefer it to `qFatal`, which would end the whole process instead of letting the library report the failure. After `SkipWithError` the loop has to be left explicitly, and returning from the benchmark function at that point is allowed.

Checking only the size is deliberate. Comparing pixels with the floor's output would need a tolerance for differences between decoders, and that belongs in a test of the decoder, not in a benchmark. Recording a `QSize` inside the timed lambda costs two integer reads, which is nothing beside decoding 24 million pixels. I check the first opening only, because the on-screen one uses the same file and the same loader.

The memory figure has a similar blind spot. `PeakGrowthOf` subtracts two readings from the kernel's status file, and each reading is 0 when that file cannot be opened. `peak_copies` then shows 0, which would be the best possible value, although the document keeps a whole picture itself. Here I set a label instead of an error, since the times of that repetition are still valid. The label does not cover a peak that could not be reset beforehand, because that yields a plausible positive number, and the header comment only promises the case of no growth.

The existing counters stay as they are. `floor_ms` keeps its formula and merely shares the iteration count, now named `runs`, with the new millisecond counters. `screen_x_floor` still includes the composition, because the inner timing sits within the outer one and adds only two clock reads. The message is built as a `std::string`, so `<string>` is included directly, and it is passed through `c_str()`, which suits both library versions that take a character pointer and those that take a string.

There is no unit test to extend, so the checks are made by running the program. On a normal run no error and no label should appear, `compose_ms` should be below `screen_ms` in each repetition, and `open_cpu_ms` over `floor_cpu_ms` should equal `cpu_x_floor` within one repetition. The medians need not divide exactly, since each counter probably gets its median independently. Temporarily passing a loader that does nothing should produce the size error instead of a fast time.

@@ -9,7 +9,17 @@
 //   first composition of a 1600 x 1000 view) as a multiple of the floor's
 //   (goal <= 1.2);
 // - "peak_copies": the most memory opening held at once, in copies of the
-//   24-bit picture (the picture the document keeps is one).
+//   24-bit picture (the picture the document keeps is one). The label says so
+//   when no growth was seen, as when the kernel's counts cannot be read.
+// When a goal is missed, these tell where the time goes:
+// - "floor_ms": the floor's wall time;
+// - "open_cpu_ms", "floor_cpu_ms": the processor times behind "cpu_x_floor";
+// - "cores_busy": the processor time of opening over its wall time, so how
+//   many cores it keeps busy on average;
+// - "screen_ms": the wall time to the picture on screen;
+// - "compose_ms": the part of "screen_ms" that the first composition takes.
+// A repetition whose document does not open at the photograph's size ends with
+// an error instead of numbers.
 #include "JpegFloor.h"
 #include "Measure.h"
 #include "Photograph.h"
@@ -21,6 +31,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +47,25 @@
     benchmark::DoNotOptimize(buffer.Image().constBits());
 }
 
+// Whether opening gave a picture of the photograph's size; if not, the
+// repetition ends with an error. A document whose file is missing opens on a
+// small blank picture, which would pass for a very fast opening.
+bool CheckOpened(benchmark::State& state, const QSize& opened) {
+    if (opened == QSize(kWidth, kHeight))
+        return true;
+    const std::string message = "opened " + std::to_string(opened.width()) + " x " +
+                                std::to_string(opened.height()) +
+                                " pixels, not the photograph's " + std::to_string(kWidth) +
+                                " x " + std::to_string(kHeight);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenJpeg(benchmark::State& state) {
     const QString& fileName = PhotographFile();
     DecodeWithLibjpeg(fileName);
-    double opening = 0, openingCpu = 0, onScreen = 0;
+    double opening = 0, openingCpu = 0, onScreen = 0, composing = 0;
+    QSize opened;
     double floor = 0, floorCpu = 0;
     qint64 peak = 0;
     for (auto _ : state) {
@@ -50,21 +76,34 @@
                                 once = SecondsOf([&] {
                                     TVectorGraph document(nullptr, fileName, LoadPictureFile);
                                     benchmark::DoNotOptimize(document.BasePicture.Image().constBits());
+                                    opened = QSize(document.BasePicture.Width(),
+                                                   document.BasePicture.Height());
                                 });
                             });
                         }));
+        if (!CheckOpened(state, opened))
+            return;
         opening += once;
         onScreen += SecondsOf([&] {
             TVectorGraph document(nullptr, fileName, LoadPictureFile);
-            ComposeFirstView(document);
+            composing += SecondsOf([&] { ComposeFirstView(document); });
         });
         state.SetIterationTime(once);
     }
     state.counters["cpu_x_floor"] = openingCpu / floorCpu;
     state.counters["x_floor"] = opening / floor;
     state.counters["screen_x_floor"] = onScreen / floor;
-    state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = 1000 * floor / runs;
+    state.counters["open_cpu_ms"] = 1000 * openingCpu / runs;
+    state.counters["floor_cpu_ms"] = 1000 * floorCpu / runs;
+    state.counters["cores_busy"] = openingCpu / opening;
+    state.counters["screen_ms"] = 1000 * onScreen / runs;
+    state.counters["compose_ms"] = 1000 * composing / runs;
     state.counters["peak_copies"] = static_cast<double>(peak) / (3.0 * kWidth * kHeight);
+    // The document keeps a whole picture, so no growth means no measurement.
+    if (peak <= 0)
+        state.SetLabel("peak_copies not measured: no memory growth seen");
 }
 
 } // namespace
